The slider tests say too little about what the change callback receives. For the wheel they only count calls, so a wrong value or a wrong first argument would pass. For a horizontal drag they do not check the callback, or a pointer beyond either end of the slider. Please cover both, because dialogs depend on the reported value matching the slider's own.

The wheel test sets dp2 to record_change, sends one message per case and then compares changes.size() with 1u or 0u. record_change stores a pair of dp3 and the value for each call, but the test never looks at those pairs. It also leaves dp3 unset. The horizontal drag test ends by moving the pointer to 20 + 66 + 33, discarding the answer and checking e.d2 against 33 * 100 / 67. Nothing at that point checks a reported value or a pointer outside the slider.

The comment on QVGUI_SLIDER_CALLBACK in qvgui/element_proc.h states the contract: the callback gets the element's dp3 and the new value after every change, and its answer bits join the slider's answer. That is what the tests should pin down. Take a wheel case that goes from 10 by a delta of 3 to 7. If the slider called back with a null pointer and the old value 10, changes.size() would still be 1 and the present check would pass. With dp3 pointing at a local tag and the whole vector compared, the expected content is the single pair of &tag and 7, so that mistake fails.

Comparing the vectors covers everything the count covers, since equal vectors have equal sizes. An unchanged value expects an empty vector, which is the old 0u case. I therefore replace the count instead of keeping both. I also add the size and delta of the case to the failure message, because a mismatch inside the loop is otherwise hard to attribute.

For the horizontal drag I continue with the same element after the existing checks, so those stay as they are. The value there is (mouse_x - 86) * 100 / 67, and it starts at 49. A pointer at 500 gives 617, which must clamp to 100, and 600 must then stay at 100 without a call. A pointer at 0 gives a negative result and must clamp to 0, and 86 also maps to 0, so it must not call back either. Returning to 119 gives 49 again. That makes five moves and three expected pairs: 100, 0 and 49, each with &tag. A move that changes the value should answer QVGUI_D_REDRAWME | QVGUI_D_REDRAW, because record_change returns QVGUI_D_REDRAW, and the other moves should answer QVGUI_D_O_K.

changes is shared between tests, so the drag test has to clear it before it installs the callback; the wheel loop already clears it for each case. I considered a separate test for the horizontal callback, but it would need the same geometry and the same left press again, so extending the existing drag is shorter and keeps the arithmetic in one place. The slider itself needs no change: these expectations follow from the documented callback and from the mapping the test already uses. The one thing I infer is that horizontal drags probably share their clamping with vertical ones.

@@ -198,6 +198,29 @@
     e.mouse_x = 20 + 66 + 33;
     qvgui_slider_proc(QVGUI_MSG_MOUSEMOVE, &e, 0);
     EXPECT_EQ(33 * 100 / 67, e.d2);
+
+    // With a callback set, each change is reported with dp3 and the new value. Pointers beyond
+    // either end clamp, and a move that leaves the value as it was makes no call.
+    changes.clear();
+    int tag = 0;
+    e.dp2 = reinterpret_cast<void *>(record_change);
+    e.dp3 = &tag;
+    struct Step {
+        int mouse_x, value;
+        bool changed;
+    } steps[] = {
+        {500, 100, true}, {600, 100, false}, {0, 0, true}, {20 + 66, 0, false}, {20 + 66 + 33, 49, true},
+    };
+    std::vector<std::pair<void *, int>> expected;
+    for (const Step &s : steps) {
+        e.mouse_x = s.mouse_x;
+        int answer = qvgui_slider_proc(QVGUI_MSG_MOUSEMOVE, &e, 0);
+        EXPECT_EQ(s.value, e.d2) << "pointer at " << s.mouse_x;
+        EXPECT_EQ(s.changed ? QVGUI_D_REDRAWME | QVGUI_D_REDRAW : QVGUI_D_O_K, answer) << "pointer at " << s.mouse_x;
+        if (s.changed)
+            expected.push_back({&tag, s.value});
+    }
+    EXPECT_EQ(expected, changes);
 }
 
 // The value becomes value - delta, clamped to [0, range]. For example, 98 with delta -5 gives 103,
@@ -221,14 +244,20 @@
     };
     for (const Case &c : cases) {
         changes.clear();
+        int tag = 0;
         QVGUI_ELEMENT e = slider(c.w, c.h, 100, c.value);
         e.dp2 = reinterpret_cast<void *>(record_change);
+        e.dp3 = &tag;
         int answer = qvgui_slider_proc(c.msg, &e, c.delta);
         EXPECT_EQ(c.expected, e.d2) << c.w << "x" << c.h << " from " << c.value << " by " << c.delta;
         bool changed = c.expected != c.value;
         EXPECT_EQ(changed ? QVGUI_D_REDRAWME | QVGUI_D_REDRAW : QVGUI_D_O_K, answer);
-        // The callback runs exactly once for each wheel message that changes the value.
-        EXPECT_EQ(changed ? 1u : 0u, changes.size());
+        // The callback runs exactly once for each wheel message that changes the value, and gets
+        // dp3 and the value after clamping.
+        std::vector<std::pair<void *, int>> calls;
+        if (changed)
+            calls.push_back({&tag, c.expected});
+        EXPECT_EQ(calls, changes) << c.w << "x" << c.h << " from " << c.value << " by " << c.delta;
     }
 }
 
